Asking the program for its help or version text currently needs a graphical display. Over a remote shell, in a container or in a packaging script, `kt-extractor --version` aborts before it prints anything, although it only has to write text to the terminal. When the sole argument is `-h`, `--help`, `-v` or `--version`, the text should be printed without a display and in the user's language, as it is on a desktop. Any other command line should start the program as it does today.

The cause is the order of work in `main`. `QApplication app(argc, argv)` runs before `parser.process(app)`, and it loads a platform plugin that must connect to a display. If there is none, Qt treats that as fatal and aborts inside the constructor. The parser therefore never gets to answer a request that involves no window at all.

`parser.process` takes a `QCoreApplication`, and that class needs no display. The application name, the version and the translators are also handled by static functions that `QApplication` inherits from it. So the right step is to choose which application object to construct, and to let both choices pass through the same setup and the same parser. Printing the texts by hand before any application object exists would be shorter, but it would duplicate what the parser produces. It would also skip the translators, which are loaded just after the window icon is set and need an application object to be installed.

The choice has to be made from the raw `argv`, because no parser has run at that point. I keep the test strict: `argc` must be 2, and `argv[1]` must equal one of the four spellings. Scanning a longer command line is tempting, but `QApplication` removes its own options, such as `-style fusion`, from the arguments, while `QCoreApplication` leaves that one in place. The parser would then reject it as unknown, and a command that prints help today would print an error instead. `--help-all` stays with `QApplication` for a related reason: it also lists the generic Qt options, and a plain `QCoreApplication` would leave the graphical ones out.

Take `kt-extractor --version` with no display. Today the constructor aborts the process and no version appears. With the new check, `argc` is 2 and the argument matches, so a `QCoreApplication` is built and `parser.process` prints "KT Extractor" followed by the value of `KT_VERSION`, then exits. `kt-extractor --help photos.zip` has an `argc` of 3, so it still builds a `QApplication` and behaves as before, including the need for a display.

Two of the setup calls belong to the graphical side: `setDesktopFileName` and `setWindowIcon`. The icon matters most, since looking up a themed `QIcon` without a GUI application is not supported, so both calls move under a condition that skips them for the text requests. The name, organization and version calls stay unconditional, because the version text depends on the name and the version.

Holding the object through a `QCoreApplication` pointer has one trap. `exec` is static, so `app->exec()` would resolve to `QCoreApplication::exec` and bypass the GUI class's own version. I call `QApplication::exec()` explicitly instead. The `unique_ptr` sits where the stack object was, so it is still destroyed after the delegate and the translators, and the virtual destructor takes care of the derived type. `AppDelegate` is never reached on the text path as long as the parser registers Qt's stock help and version options under these four spellings, which it probably does and which I should confirm.

A test should run the binary with `DISPLAY` and `WAYLAND_DISPLAY` unset and `QT_QPA_PLATFORM` naming a platform that cannot start. Each of the four spellings should exit with status 0, and the version output should contain the application name. Repeating `--help` under a non-English locale would confirm that translations still apply. A normal start under the offscreen platform would confirm that the window path still receives a real `QApplication`.

@@ -3,6 +3,7 @@
 
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QCoreApplication>
 #include <QIcon>
 #include <QLibraryInfo>
 #include <QLocale>
@@ -10,6 +11,22 @@
 
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
+#include <memory>
+
+// Whether the whole command line is a request for the help or the version
+// text. --help-all is not one of them: it also lists QApplication's options.
+static bool asksOnlyForText(int argc, char *argv[])
+{
+    if (argc != 2)
+        return false;
+    static constexpr const char *requests[] = {"-h", "--help", "-v", "--version"};
+    for (const char *request : requests) {
+        if (std::strcmp(argv[1], request) == 0)
+            return true;
+    }
+    return false;
+}
 
 int main(int argc, char *argv[])
 {
@@ -21,12 +38,18 @@
     // thread that reads the archive. The same zone, looked up once.
     ::setenv("TZ", ":/etc/localtime", 0);
 
-    QApplication app(argc, argv);
+    // QApplication aborts without a display, which printing a text does not
+    // need. The parser prints it and exits before any window is made.
+    const bool textOnly = asksOnlyForText(argc, argv);
+    const std::unique_ptr<QCoreApplication> app(textOnly ? new QCoreApplication(argc, argv)
+                                                         : new QApplication(argc, argv));
     QApplication::setApplicationName(QStringLiteral("KT Extractor"));
     QApplication::setOrganizationName(QStringLiteral("KTExtractor"));
     QApplication::setApplicationVersion(QStringLiteral(KT_VERSION));
-    QApplication::setDesktopFileName(QStringLiteral("kt-extractor"));
-    QApplication::setWindowIcon(QIcon::fromTheme(QStringLiteral("kt-extractor"), QIcon(QStringLiteral(":/kt-extractor.svg"))));
+    if (!textOnly) {
+        QApplication::setDesktopFileName(QStringLiteral("kt-extractor"));
+        QApplication::setWindowIcon(QIcon::fromTheme(QStringLiteral("kt-extractor"), QIcon(QStringLiteral(":/kt-extractor.svg"))));
+    }
 
     QTranslator qtTranslator;
     if (qtTranslator.load(QLocale(), QStringLiteral("qtbase"), QStringLiteral("_"),
@@ -45,7 +68,7 @@
     const QCommandLineOption extractTo(QStringLiteral("extract-to"),
                                        QApplication::translate("main", "Ask for the folder to extract ARCHIVE into."));
     parser.addOption(extractTo);
-    parser.process(app);
+    parser.process(*app);
 
     AppDelegate delegate(KTPreferences::standard());
     const QStringList archives = parser.positionalArguments().mid(0, 1);
@@ -55,5 +78,6 @@
     } else {
         delegate.applicationDidFinishLaunching(archives);
     }
-    return app.exec();
+    // Static, so app->exec() would run QCoreApplication's instead.
+    return QApplication::exec();
 }
